The two burn checks claim a result "for every provider", but they pass even when the burn fixture gives no forecasts or leaves a provider out. The upward check can also accept a forecast that has no projection at all. Both checks should fail when any provider's forecast is missing, and the upward check should fail when a projection is missing. Otherwise a PASS line vouches for something that was not examined.

Both verdicts in `burn` come from `std::all_of` over whatever `f.burnForecasts()` returns. That algorithm answers whether any element breaks the rule, and it is true for an empty range. The check names promise more than that, because they say "for every provider", and nothing in `burn` compares the forecasts with the set of providers. If the fixture returns an empty vector, both checks pass. If it returns codex, claude and grok but no copilot, and those three are fine, both checks pass as well. This matters most when a quota provider is added to the enumeration and the fixture is not extended: the run keeps reporting success for a provider that it never forecast.

The upward check has a second, smaller hole. It reads the projection with `value_or(0)`, so an absent projection is treated as 0 %. With a current use of 20 the comparison is 0 > 20 and the check fails as it should, but with a damaged current use of -1 it is 0 > -1 and the check passes without any projection. The present comment even admits this exception. A missing projection is never evidence of an upward one, so I test for its presence first and compare only afterwards.

For coverage I could compare `forecasts.size()` with the number of providers, but four forecasts that are all for codex would satisfy that. I prefer to look for each provider by its `provider` member. `allCases<Provider>()` supplies the list from the enumeration itself, so a new quota provider is demanded automatically instead of through a second hand-kept list. Both checks need the same coverage rule, so it belongs in one small file-local template that takes the per-forecast test. The template still applies that test to each forecast in the vector, so a bad duplicate cannot hide behind a good one.

Take an empty vector: the present lines give true for both checks, and the new lines give false for both, because no forecast matches codex. With three sound forecasts and copilot missing, the result likewise changes from true to false. With one sound forecast per provider, say 20 % used and 120 % projected with status risky, both versions give true. The fixture builds forecasts for codex, claude, grok and copilot, which are the four enumerators of `Provider`, so a normal run should keep its two PASS lines. This relies on the engine filling in `provider` on its results, which it probably does, since the key of the published forecasts is built from it.

I keep the two check names and the number of checks as they are, because the catalogue that calls `burn` numbers its checks and something may compare the printed lines. A test of the coverage rule should pin down the empty vector, a single missing provider, and a repeated provider standing in for another. For the upward check it should use an absent projection together with a negative current use.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace lumetra::SelfTest::ForecastEngineChecks {
+
+namespace {
+
+// Whether every provider has a forecast and each forecast passes `test`. std::all_of alone would also
+// accept an empty list, or one that leaves a provider out.
+template <typename Test>
+bool holdsForEveryProvider(const std::vector<ForecastResult>& forecasts, Test test) {
+    const auto providers = allCases<Provider>();
+    const bool allPresent =
+        std::all_of(providers.begin(), providers.end(), [&forecasts](Provider provider) {
+            return std::any_of(forecasts.begin(), forecasts.end(),
+                               [provider](const ForecastResult& r) { return r.provider == provider; });
+        });
+    return allPresent && std::all_of(forecasts.begin(), forecasts.end(), test);
+}
+
+} // namespace
 
 void runOut(LogicCheckRunner& run, const LogicCheckFixtures& f) {
     // From 40 % now to 160 % at the reset ten hours later: 100 is reached halfway.
@@ -44,14 +61,13 @@
 void burn(LogicCheckRunner& run, const LogicCheckFixtures& f) {
     const std::vector<ForecastResult> forecasts = f.burnForecasts();
     run.check("positive burn projects upward for every provider",
-              std::all_of(forecasts.begin(), forecasts.end(), [](const ForecastResult& r) {
-                  // A forecast with no projection counts as 0 and fails unless its current use is
-                  // negative.
-                  return r.projectedUsedAtReset.value_or(0) > r.currentUsedPercent;
+              holdsForEveryProvider(forecasts, [](const ForecastResult& r) {
+                  // A forecast with no projection fails, whatever its current use.
+                  return r.projectedUsedAtReset && *r.projectedUsedAtReset > r.currentUsedPercent;
               }));
     run.check("cap-crossing burn is risky for every provider",
-              std::all_of(forecasts.begin(), forecasts.end(),
-                          [](const ForecastResult& r) { return r.status == ForecastStatus::risky; }));
+              holdsForEveryProvider(
+                  forecasts, [](const ForecastResult& r) { return r.status == ForecastStatus::risky; }));
 }
 
 void confidence(LogicCheckRunner& run) {
